Race messages go straight to the race display, which keeps a text of 66 characters or more but does not show it. The wording comes from the game's translatable texts, so a language with long phrases can lose a message entirely. The player then sees nothing at that moment.

A race message over the limit should still appear, shortened to fit. Where it contains one of the race's own texts, shorten that wording if this is enough, so that whatever stands around it, such as a time, survives. Otherwise shorten its end. Prefer whole words. Messages that already fit must stay exactly as they are.

The table that the race rules call through has a showMessage entry, and at present it is simply the address of hudShowMessage. Whatever string the race rules form reaches the race display unchanged. The display documents a limit for that function: a text of 66 characters or more is stored but not drawn. Nothing between the two sides takes that limit into account, so an overlong message disappears without any report.

The length is not under the race rules' control. The entry just before it, h.text, hands them their wording through raceText, which reads GetGameText, and those slots are filled from a language's translation where one exists. The English phrases are short, but a translator is free to write a longer one. The race rules probably join such a phrase with a lap time or a similar value, and the sum is what counts against the limit.

I want to solve this here because this is the one place that knows both sides. The race rules deliberately include nothing from the display, so they should not learn its character limit. The display could shorten the text itself, but it cannot tell which part is wording and which part is a value. This file already has raceText and the AITEXT range, so it can recognise the wording inside a finished message.

The simplest remedy would be to cut every long message at 65 characters. That makes something appear, but it removes the end of the string, and the end is probably where a time stands. A player who sees most of a long phrase without the time has lost the useful half. Shortening inside raceText is no better, because at that point nobody knows how much will be joined to the phrase, and the same texts also serve as labels that have no such limit.

So the new showRaceMessage first measures the message. Up to 65 characters, it passes the caller's own pointer to hudShowMessage, and ordinary messages behave as they do today. Beyond that, raceTextIn looks for the longest race text that occurs anywhere in the message. The longest is the right choice for two reasons: a short label may occur inside a longer phrase by accident, and the longest one offers the most characters to give up.

If the characters outside that race text number fewer than 65, the text gets the room that is left and the parts before and after it are kept whole. If they do not, or if the message contains no race text at all, the whole message is cut at its end. The second case needs no test of its own: an empty match leaves the rest equal to the full length, which is already above 65.

Take a race text of 60 characters whose last space is at offset 52, followed by a space and "01:23.45". The message is 69 characters long. Under the present lines hudShowMessage receives all 69 and draws nothing. Under the new lines 9 characters lie outside the race text, so 56 remain for it. The cut goes back to the space at offset 52, 52 characters of the phrase stay, and the display gets 61 characters that still end in the time.

At the boundary, a message of exactly 65 characters goes through untouched both before and after the change. One of 66 characters without any race text in it is dropped by the display today; with the new lines it is cut to at most 65 and drawn. When the kept part contains no space, as with one very long word, cutText falls back to a plain cut at the available room, so the result is never empty for want of a word boundary.

Two details of the calls matter. The shortened string is a local std::string, which is safe because hudShowMessage shows a copy of its text. The display also ignores a text that is already showing, and shortening the same message always gives the same result, so repeated calls do not restart it. Two long messages that differ only in the part cut away would count as the same text, which I accept because what the player reads is identical.

The limit is counted in bytes, as the string functions see them. The translated texts are probably in a single-byte character set, which would make bytes and characters the same; that still has to be checked against the translation files. The number 65 is written as a named constant with a comment that points to hudShowMessage, since the display's header states its limit only in a comment and offers no constant to use.

A test should install a long translated phrase, send a message made of that phrase and a time through the race's table, and check that hudGetMessage returns fewer than 66 characters and still ends with the time. Further cases should pin down a message of 65 characters arriving unchanged, a long message without any race text keeping its beginning, and a phrase without spaces being cut inside the word. The neighbouring entries for the split and the start lights pass no text, so they need nothing.

@@ -2,7 +2,11 @@
 // display, the views, the replay, the in-race menus, the cars, network play and sound, as the
 // race rules read and call them. Linked as objects into every program that links the game, it
 // installs them as that program starts, so that the race rules answer from the race's records
-// wherever they run.
+// wherever they run. A race message too long for the race display is shortened here on its way.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "game/ai/ai.h"
 #include "game/car/car.h"
 #include "game/general/controls.h"
@@ -21,10 +25,57 @@
 
 namespace {
 
+// The longest message the race display shows; hudShowMessage keeps a longer one but does not
+// draw it.
+constexpr size_t kMessageMax = 65;
+
 const char* raceText(int which) {
   static constexpr int kTexts[AI_TEXT_COUNT] = {GT_FASTEST_LAP, GT_LAP_COMPLETE, GT_LAP_RECORD, GT_RACE_COMPLETE,
                                                 GT_POS2,        GT_DRIVER,       GT_TIME,       GT_BEST_LAP};
   return which >= 0 && which < AI_TEXT_COUNT ? GetGameText(kTexts[which]) : "";
+}
+
+// The longest of the race's texts that stands in the message, as a part of it; empty when none does.
+std::string_view raceTextIn(std::string_view message) {
+  std::string_view found;
+  for (int which = 0; which < AI_TEXT_COUNT; ++which) {
+    const std::string_view text = raceText(which);
+    if (text.size() <= found.size()) continue;
+    if (const size_t at = message.find(text); at != std::string_view::npos) found = message.substr(at, text.size());
+  }
+  return found;
+}
+
+// The beginning of a text, at most room characters: whole words, or a plain cut when not even
+// the first word fits.
+std::string_view cutText(std::string_view text, size_t room) {
+  if (text.size() <= room) return text;
+  size_t last = text.rfind(' ', room);
+  if (last != std::string_view::npos) last = text.find_last_not_of(' ', last);
+  return text.substr(0, last == std::string_view::npos ? room : last + 1);
+}
+
+// Shows a message of the race rules. One too long for the display gives up the end of the race
+// text in it, so that what stands around that text (a time) stays; where that is not enough, the
+// message loses its own end.
+void showRaceMessage(const char* text, float seconds) {
+  const std::string_view message = text ? text : "";
+  if (message.size() <= kMessageMax) {
+    hudShowMessage(text, seconds);
+    return;
+  }
+  const std::string_view wording = raceTextIn(message);
+  const size_t rest = message.size() - wording.size();
+  std::string shown;
+  if (rest < kMessageMax) {
+    const size_t at = static_cast<size_t>(wording.data() - message.data());
+    shown.append(message.substr(0, at));
+    shown.append(cutText(wording, kMessageMax - rest));
+    shown.append(message.substr(at + wording.size()));
+  } else {
+    shown = cutText(message, kMessageMax);
+  }
+  hudShowMessage(shown.c_str(), seconds);
 }
 
 int carOf(uint8_t driver, AIRACECAR* out) {
@@ -71,7 +122,7 @@
   h.showFinishOverlay = &ShowFinishOverlay;
   h.showRaceCompleteMenu = &ShowRaceCompleteMenu;
   h.text = &raceText;
-  h.showMessage = &hudShowMessage;
+  h.showMessage = &showRaceMessage;
   h.showSplit = &hudShowSplit;
   h.setStartLights = &hudSetStartLights;
   h.resetStartLights = &hudResetStartLights;
